The shutdown tests answer Yes to the save question only to cancel the file dialog that follows, and the one ending they check comes after No. A user who says Yes and picks a file is not covered, although that is the ordinary way to leave with unsaved work. If the program then stayed open, or ended without writing the work, these tests would still pass. For the drawing, the timing and the planner entry, please check that a completed save on the way out puts the work in the chosen file and that the program ends.

The fixture has one way to answer Yes, `answerYesAndCancelTheSave`. It scripts `platform::Yes` and clears `fileNames`, so the save dialog returns no name and the save counts as cancelled. That suits a test that work is kept, but it means that no test here gets past the file dialog with a name in hand.

The painting test does reach the end of the program, but by answering No, where the comment says that no file dialog opens. The timing test stops after checking that the list is unchanged and `watch->saved()` is still false, and the planner test stops at the same point with `planner->isSaved()`. So a save that succeeds during shutdown is unchecked for all three.

Two faults could hide there. The save could work while the window still refuses to go, so that the user has to click the tray icon a second time. Or the window could agree to go although the file is missing or incomplete, which loses the work without a word. The second is the worse one, and checking `launcher->ended()` alone would not catch it. The checks therefore have to read the file back as well.

The fixture needs a counterpart to the cancelling helper: Yes to the question, then a real file name for the dialog. I call it `answerYesAndSaveAs`. It takes a bare file name, places it in `config.path()` and returns the full path, so the test reads exactly the file that it offered. `ScopedConfigDir` gives every test a fresh temporary folder, so the file cannot be left over from another run and it disappears with the fixture.

The names carry their extensions: `drawing.bmp`, `timings.tim` and `planner.adb`. `DocumentFile` adds an extension to a name typed without one and may then ask about replacing an existing file. That is a separate behaviour, and I do not want it in these tests. With a complete name in a fresh folder, the save question is the only message I expect, so the count of questions stays meaningful.

For the timing and the planner I continue the existing tests instead of writing new ones. At their last check the program is still running and the work is still unsaved, which is exactly the starting point I need. Continuing also covers something that a separate test would miss: after a cancelled save, a second right-click must ask again and be able to finish. The painting test already takes a second step in the same way with its No.

The painting test cannot be continued like that, because its No ends the program. Saving the drawing therefore needs a test of its own with a fresh launcher, and that test needs an unsaved stroke as well. Copying the mouse events would leave two versions of a fiddly sequence, including the hand-built `QMouseEvent` with the left button held. I move the sequence into a fixture helper, `drawAStroke`, and both painting tests call it. The stroke still runs from (20, 20) to (60, 40), and the first test still asserts that the picture is unsaved afterwards.

Take the timing test as an example. Today it ends with one question asked, one file dialog opened and the program running. With the added step, the second right-click finds Yes and the path of `timings.tim` in the script. `asked.size()` becomes 2, `fileDialogs.size()` becomes 2, `ended()` is true and the tray icon is no longer shown. The lines read back from the file must equal `timing`, the copy taken before the first right-click.

In the new painting test the counts are 1 and 1, since nothing was cancelled before. Suppose the window wrote `drawing.bmp` correctly but then declined to close. The present tests would all pass, because none of them completes a save, while the new one fails at `EXPECT_TRUE(launcher->ended())`. If instead the program ended without writing a file, the check on `written.has_value()` fails.

To read the files I use the program's own readers: `timing::readTimingFile`, `planner::readPlannerFile` and `paint::PaintDocument::readBitmap`. Each returns an empty optional when the file cannot be read as its kind, so I assert that there is a value before I look inside. Comparing raw bytes would tie the shutdown tests to line endings and bitmap headers, which are not their concern. What matters here is that the program can get the same work back.

The drawing needs some care, because `QImage` equality also compares the pixel format. The image read from disk may probably come back in a different format from the one the picture works in, even with identical colours. I convert both sides to `QImage::Format_RGB32` before comparing them. The launcher in this fixture is built for a 24-bit display, so I expect no colour to be lost on the way to the file, and a difference would then be a genuine one.

For the planner I compare the whole list from `entries()`, not just the entry for 15 March. An entry written one line too early or too late would move to another day, and the full comparison catches that along with any stray text elsewhere. The copy of the entries is taken before the second right-click, because the window may be released once the program ends. The drawing is copied before its right-click for the same reason, and after the end no new check touches a utility window.

Two local variables share their names with namespaces: `timing` in the one test and `planner` in the other. A name in front of `::` is looked up only among namespaces, types and templates, so `timing::readTimingFile` and `planner::readPlannerFile` still resolve correctly and I need not rename anything in the existing checks. In the new painting test I call the window `window`, which avoids the same overlap with `paint`. I also include the headers that declare the three readers directly, instead of relying on the window headers to bring them in.

The comment at the top says that each test sees a cancelled save and that only the painting test goes on to end the program. Neither half holds once a save can succeed, so I reword it to cover both outcomes. The existing checks all stay as they are, and the new ones come after them or in their own test. What the tests should pin down is the pair together: the work is in the chosen file, and the program has gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole launcher from the utility catalogue with a recording MIDI transport, opens one
  * utility, makes unsaved work in it and then ends the program through a right-click on the tray
- * icon. Scripted dialogs answer the save question with Yes and then cancel the file dialog. Each
- * test checks that the question was asked once, one file dialog was shown, the program kept
- * running and the work was left untouched. The painting test then answers No and checks that the
+ * icon. Scripted dialogs answer the save question with Yes and then cancel the file dialog. One
+ * test per utility checks that the question was asked once, one file dialog was shown, the program
+ * kept running and the work was left untouched. The painting test then answers No and checks that
+ * the program ends. The timing and planner tests go on to answer Yes again and choose a file, and a
+ * second painting test does so at once; they check that the file holds the work and that the
  * program ends.
  */
 #include "UtilityCatalog.h"
@@ -15,7 +17,10 @@
 #include "app/TrayIcon.h"
 #include "organisers/AnniversariesWindow.h"
 #include "organisers/StopwatchWindow.h"
+#include "organisers/TimingList.h"
+#include "organisers/YearPlanner.h"
 #include "paint/CanvasView.h"
+#include "paint/PaintDocument.h"
 #include "paint/PaintWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/MidiTransport.h"
@@ -63,6 +68,30 @@
         // With no file names scripted, the save dialog returns none, which counts as a cancelled
         // save.
         dialogs.scripted.fileNames.clear();
+    }
+
+    // Yes to the save question, then a file of this name chosen in the save dialog. Returns the
+    // path of that file.
+    QString answerYesAndSaveAs(const QString& name)
+    {
+        // The folder is fresh for each test, so there is no older file to ask about replacing.
+        const QString path = config.path() + QLatin1Char('/') + name;
+        dialogs.scripted.answers = {platform::Yes};
+        dialogs.scripted.fileNames = QStringList{path};
+        return path;
+    }
+
+    // Draws one stroke with the left button, which leaves the picture unsaved.
+    void drawAStroke(PaintWindow& window)
+    {
+        window.createFirstCanvasIfPending();
+        QWidget* canvas = window.canvasView();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        // The move from (20, 20) to (60, 40) is built by hand to have the left button held.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(60, 40), QPointF(canvas->mapToGlobal(QPoint(60, 40))),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &drag);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 40));
     }
 
     // These members are declared before launcher, so they are built before it and destroyed after
@@ -80,15 +109,7 @@
     // window destroyed by the shutdown.
     QPointer<PaintWindow> paint = open<PaintWindow>(MenuEntry::DuzaZidova);
     ASSERT_TRUE(paint);
-    paint->createFirstCanvasIfPending();
-    QWidget* canvas = paint->canvasView();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    // A move from (20, 20) to (60, 40) with the left button held draws a stroke, leaving the
-    // picture unsaved.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 40), QPointF(canvas->mapToGlobal(QPoint(60, 40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drag);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 40));
+    drawAStroke(*paint);
     ASSERT_FALSE(paint->saved());
     // A copy of the drawing, to show that the cancelled save left it unchanged.
     const QImage drawing = paint->picture().image();
@@ -111,6 +132,29 @@
     rightClickTheTrayIcon();
     EXPECT_TRUE(launcher->ended());
     EXPECT_FALSE(launcher->tray().isShown());
+}
+
+TEST_F(ShutDownTest, AnUnsavedDrawingSavedOnTheWayOutIsInItsFileAndTheProgramEnds)
+{
+    auto* window = open<PaintWindow>(MenuEntry::DuzaZidova);
+    ASSERT_TRUE(window);
+    drawAStroke(*window);
+    ASSERT_FALSE(window->saved());
+    // A copy of the drawing, because the window goes with the program.
+    const QImage drawing = window->picture().image();
+
+    const QString path = answerYesAndSaveAs(QStringLiteral("drawing.bmp"));
+    rightClickTheTrayIcon();
+    ASSERT_EQ(dialogs.scripted.asked.size(), 1);
+    EXPECT_EQ(dialogs.scripted.asked[0].text, "Do you wish to save your current pattern?");
+    EXPECT_EQ(dialogs.scripted.fileDialogs.size(), 1);
+    EXPECT_TRUE(launcher->ended());
+    EXPECT_FALSE(launcher->tray().isShown());
+
+    const auto written = paint::PaintDocument::readBitmap(path);
+    ASSERT_TRUE(written.has_value());
+    // Images of different pixel formats never compare equal, so both are brought to one format.
+    EXPECT_EQ(written->convertToFormat(QImage::Format_RGB32), drawing.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ShutDownTest, AnUnsavedTimingIsAskedForAndACancelledSaveKeepsEverything)
@@ -138,6 +182,18 @@
     EXPECT_TRUE(watch->isVisible());
     EXPECT_EQ(watch->timings().toLines(), timing);
     EXPECT_FALSE(watch->saved());
+
+    // The next right-click asks again; with a file chosen the timing is saved and the program ends.
+    const QString path = answerYesAndSaveAs(QStringLiteral("timings.tim"));
+    rightClickTheTrayIcon();
+    ASSERT_EQ(dialogs.scripted.asked.size(), 2);
+    EXPECT_EQ(dialogs.scripted.asked[1].text, "Do you want to save your current timings?");
+    EXPECT_EQ(dialogs.scripted.fileDialogs.size(), 2);
+    EXPECT_TRUE(launcher->ended());
+    EXPECT_FALSE(launcher->tray().isShown());
+    const auto written = timing::readTimingFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->toLines(), timing);
 }
 
 TEST_F(ShutDownTest, AnUnsavedPlannerEntryIsAskedForAndACancelledSaveKeepsEverything)
@@ -167,4 +223,17 @@
     EXPECT_TRUE(planner->isVisible());
     EXPECT_EQ(planner->planner().entry(3, 15), "Party");
     EXPECT_FALSE(planner->isSaved());
-}
+
+    // The next right-click asks again; with a file chosen the year is saved and the program ends.
+    const QStringList entries = planner->planner().entries();
+    const QString path = answerYesAndSaveAs(QStringLiteral("planner.adb"));
+    rightClickTheTrayIcon();
+    ASSERT_EQ(dialogs.scripted.asked.size(), 2);
+    EXPECT_EQ(dialogs.scripted.asked[1].text, "Do you wish to save your data?");
+    EXPECT_EQ(dialogs.scripted.fileDialogs.size(), 2);
+    EXPECT_TRUE(launcher->ended());
+    EXPECT_FALSE(launcher->tray().isShown());
+    const auto written = planner::readPlannerFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->entries(), entries);
+}
